When a start-up ads test fails, its output rarely explains the failure. The consent checks do not name the status and reduce the request extras to true or false. The checks on the growing retry waits do not say whether a retry is pending or how many have been sent. The paid-event test silently drops unreadable log lines and then reports a bare count, even if the log never opened. Failures in these places should report the state needed to tell the possible causes apart. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them throw away what they know when they fail. In the consent test, ready and initialized are compared with 1, and a failure prints only the two numbers. A ready count of 0 can mean that the flow never finished, or that it finished without raising its event. Those causes lie in different code, and the output does not separate them.

The status check has a related problem. ConsentStatus is an enum class, and nothing in the check turns it into a name, so a mismatch has to be decoded by hand. The extras check is weaker still, because it compares one boolean with c.npa. If a request should carry "npa" = "1", an empty map and a map with "npa" = "0" both give false, and today both produce the same output. With the extras printed as JSON, the first reads {} and the second reads {"npa":"0"}, which points at a missing key or a wrong value straight away.

For the consent checks I want one description of the flow that they can share: the status by name through sdk::ToString, isConsentFlowComplete, firedReadyEvent, and whether the ads service is initialised. If a row expects Required and ends as Unknown, the message reads "expected Required, got" followed by an object whose status is "Unknown". A lambda next to the checks fits, since it reads ads from the fixture and is needed nowhere else. A SCOPED_TRACE would be shorter, but its text is built when the trace is created, so it could describe an older state than the failing check sees. A streamed gtest message is evaluated only on failure, at the check itself.

The retry loop already names the wait, but no more than that. RunUntil waits for exactly before + 1 requests, so false can mean that no request came or that the count went past the expected one. Suppose the 16 s wait produces no request. Today the message ends with "after the 16 s wait". With the new message it goes on with 0 new requests, a retryAttempt of 3 if the earlier waits went as expected, and the retryPending flag. A pending retry then suggests a clock or duration problem, while no pending retry suggests that the wait was never started or was stopped.

I put that text in a small function, RetryState, which takes the common base AdMobFullScreenModule, because the loop and the two checks after it need the same fields. It also reports HasAdReady and realtimeSinceStartup, since an unexpected successful load stops the retries and the waits run on real time. The module has a DumpState as well, but it serves the general state dump, and I would rather have the message name exactly the values these checks are about. Building the text with nlohmann::json keeps it on one line and needs no new include.

The paid-event test parses each line with exceptions off and skips anything that is not an object. That is reasonable, but the skipped text is lost, and ASSERT_EQ then reports only a size that differs from 2. If one of two lines is malformed, the output today says 1 against 2. It should instead show the event that parsed and the line that did not. If there are three events, printing all of them shows which one is extra.

A log file that cannot be opened also looks like zero events today. I check is_open right after constructing the stream and print the path. This rejects nothing that passes now, because an unopened stream yields no lines and the size assertion would fail anyway. The comment above the loop has to change too, since it says that such a line is merely skipped.

No comparison becomes looser, and the expected values stay as they are. The helpers only read state through const members and static getters, so they cannot disturb the simulated clock or the request counts. I see no need for separate tests of the messages. What matters is that these tests still pass unchanged on a healthy run, and that temporarily breaking an expectation shows readable text.

@@ -16,6 +16,15 @@
 #include "sdk/consent/Consent.h"
 
 namespace {
+
+// A module's retry state and the real clock, for the message of a failed check.
+std::string RetryState(const AdMobFullScreenModule& module) {
+  const nlohmann::json state = {{"retryAttempt", module.retryAttempt},
+                                {"retryPending", module.IsRetryPending()},
+                                {"adReady", module.HasAdReady()},
+                                {"realtime", engine::Time::realtimeSinceStartup()}};
+  return state.dump();
+}
 
 // One row of the consent table. The required, answer and error fields configure the consent
 // service before the flow starts; status and npa are what the test expects after it.
@@ -59,13 +68,24 @@
     auto t2 = AdMobInitializer::OnAdMobInitialized.AddListener([&] { ++initialized; });
     BuildReady();
     RunSeconds(1);
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(initialized, 1);
-    EXPECT_TRUE(ads->consentManagerRef->isConsentFlowComplete);
-    EXPECT_EQ(sdk::ConsentInformation::GetConsentStatus(), c.status);
+    // How far the start-up chain came, with the status by name, for the failure messages.
+    const auto consentState = [&] {
+      const nlohmann::json state = {
+          {"status", sdk::ToString(sdk::ConsentInformation::GetConsentStatus())},
+          {"flowComplete", ads->consentManagerRef->isConsentFlowComplete},
+          {"readyEventFired", ads->consentManagerRef->firedReadyEvent},
+          {"adsInitialized", sdk::MobileAds::IsInitialized()}};
+      return state.dump();
+    };
+    EXPECT_EQ(ready, 1) << consentState();
+    EXPECT_EQ(initialized, 1) << consentState();
+    EXPECT_TRUE(ads->consentManagerRef->isConsentFlowComplete) << consentState();
+    EXPECT_EQ(sdk::ConsentInformation::GetConsentStatus(), c.status)
+        << "expected " << sdk::ToString(c.status) << ", got " << consentState();
     const auto extras = sdk::MobileAds::LastRequest(sdk::AdFormat::Rewarded).extras;
     // The count is tested first because at() throws when the key is missing.
-    EXPECT_EQ(extras.count("npa") == 1 && extras.at("npa") == "1", c.npa);
+    EXPECT_EQ(extras.count("npa") == 1 && extras.at("npa") == "1", c.npa)
+        << "extras " << nlohmann::json(extras).dump();
     ConsentManager::OnMobileAdsReady.RemoveListener(t1);
     AdMobInitializer::OnAdMobInitialized.RemoveListener(t2);
 
@@ -131,15 +151,16 @@
     const int before = Requests(sdk::AdFormat::Rewarded);
     RunSeconds(wait - 0.2);
     EXPECT_EQ(Requests(sdk::AdFormat::Rewarded), before)
-        << "too early for the " << wait << " s wait";
+        << "too early for the " << wait << " s wait; " << RetryState(*rewarded);
     EXPECT_TRUE(RunUntil([&] { return Requests(sdk::AdFormat::Rewarded) == before + 1; }, 0.4))
-        << "after the " << wait << " s wait";
+        << "after the " << wait << " s wait; " << Requests(sdk::AdFormat::Rewarded) - before
+        << " new requests, " << RetryState(*rewarded);
   }
   RunFrames(2);  // the seventh retry's failure arrives
   // Eight loads have failed by now, the first one and seven retries. The count equals the retries
   // sent, and the wait for the next one is already running.
-  EXPECT_EQ(rewarded->retryAttempt, 7);
-  EXPECT_TRUE(rewarded->IsRetryPending());
+  EXPECT_EQ(rewarded->retryAttempt, 7) << RetryState(*rewarded);
+  EXPECT_TRUE(rewarded->IsRetryPending()) << RetryState(*rewarded);
   engine::Time::SetTimeScale(1);
 
   // A load that succeeds stops the pending wait and resets the count.
@@ -187,12 +208,18 @@
   AdsOnPaidEvents::LogPaidEvent(&value, nullptr);
   AdsOnPaidEvents::LogPaidEvent(nullptr, nullptr);
   std::ifstream in(sdk::Analytics::LogFile());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sdk::Analytics::LogFile();
   std::vector<nlohmann::json> events;
+  std::string skipped;
   // With exceptions turned off, a line that is not valid JSON parses to a discarded value, which
-  // is not an object and is skipped.
+  // is not an object; such a line is no event and is kept for the failure message.
   for (std::string line; std::getline(in, line);)
-    if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object()) events.push_back(j);
-  ASSERT_EQ(events.size(), 2u);
+    if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object())
+      events.push_back(j);
+    else
+      skipped += "\n  " + line;
+  ASSERT_EQ(events.size(), 2u) << "events " << nlohmann::json(events).dump()
+                               << "\nskipped lines:" << skipped;
   // Searching the dumped text checks the values without depending on the parameter names.
   const std::string first = events[0]["params"].dump(), second = events[1]["params"].dump();
   EXPECT_NE(first.find("1.5"), std::string::npos) << first;
